`alignToSurface` accepts `Options::keepResiduals` but leaves `Result::residuals` and `Result::movedSource` empty, so a host that wants a per-point distance has to ask for the full deviation measurement. When a scan with at least three valid points is aligned with that option, the result should hold each point's unsigned distance to the surface and the moved scan, both in input order. Invalid points get NaN and keep their coordinates.

`Options::keepResiduals` is documented as filling `Result::residuals` and `Result::movedSource`, and `alignToSurface` takes the same `Options` and returns the same `Result` type. Yet the code that follows the final search goes straight on to the fit figures, and the moved scan exists only as the local `aligned` inside `measureFinal`, where it is built for `DeviationReport::Measure` and then dropped. A host that sets the option therefore gets two empty vectors and no hint why.

The final `search.run` already has what the residuals need. It runs at the pose read back from `result.transform`, with an infinite limit, so it gives a distance even to points that `maxCorrespondenceDistance` excludes. I fill the residuals right after it, as the square root of `distance2`. The alternative is to call `surface.measure` and copy the distances, but that searches the surface a second time and yields signed values, and it marks points beyond the limit instead of giving their distance. For a surface, the distance to the closest point is the natural residual, because at an edge or a corner the plane of a single triangle would understate it.

For `movedSource` I lift the loop out of `measureFinal` into a lambda, `movedScan`, which both users call. It starts from a copy of the input, so an invalid point stays as given, and it moves the valid points by `pose`. The measurement receives the same floats as before. I could read `search.points` instead, but `measureFinal` also serves the return for fewer than three valid points, which comes before the final search. If both outputs are requested the scan is moved twice, which is a linear pass and cheap next to a closest-point search.

The indexing needs care. The search arrays are indexed by position in `valid`, while the residuals must follow the input. Take four points where index 1 has a NaN coordinate, so `valid` is 0, 2, 3. Suppose the returned transform is a slide of +1 along z, the surface is the plane z = 0, and point 2 is (1, 1, -0.75). Today both vectors have size 0. With the new lines `residuals` has size 4, `residuals[1]` is NaN and `residuals[2]` is 0.25, taken from search position 1. `movedSource` has 12 floats, and those of point 2 are 1, 1, 0.25. Starting from NaN and writing only where `found` is set also keeps a stale `distance2` from being reported.

A test should place an invalid point in the middle of the scan and check both sizes, the NaN and the order of the values. It should also use a finite `maxCorrespondenceDistance` with one point beyond it and expect a finite residual there, and compare `residuals` with the absolute distances from `Surface::measure` on `movedSource`, within float tolerance. With `keepResiduals` false, both vectors should remain empty.

@@ -345,18 +345,24 @@
   const double limit = options.maxCorrespondenceDistance;
   // A little beyond the limit, as measure does, so that rounding never hides a pair at it.
   const double limit2 = std::isinf(limit) ? limit : limit * limit * (1 + 1e-12);
+  // The scan moved by the current pose, in the given order; invalid points stay as they were.
+  auto movedScan = [&]
+  {
+    std::vector<float> aligned(xyz, xyz + 3 * count);
+    for (const std::size_t i : valid)
+    {
+      const Vec3 q = moved(pose, xyz + 3 * i);
+      aligned[3 * i] = float(q.x);
+      aligned[3 * i + 1] = float(q.y);
+      aligned[3 * i + 2] = float(q.z);
+    }
+    return aligned;
+  };
   auto measureFinal = [&]
   {
     if (report == DeviationReport::Measure)
     {
-      std::vector<float> aligned(xyz, xyz + 3 * count);
-      for (const std::size_t i : valid)
-      {
-        const Vec3 q = moved(pose, xyz + 3 * i);
-        aligned[3 * i] = float(q.x);
-        aligned[3 * i + 1] = float(q.y);
-        aligned[3 * i + 2] = float(q.z);
-      }
+      const std::vector<float> aligned = movedScan();
       MeasureOptions measureOptions;
       measureOptions.maxDistance = limit;
       measureOptions.threads = options.threads;
@@ -443,6 +449,19 @@
 
   // The fit of the returned transform: every valid point's distance, unlimited.
   search.run(pose, std::numeric_limits<double>::infinity());
+  if (options.keepResiduals)
+  {
+    // By input index, where the search counts valid points only: an invalid point keeps its NaN.
+    result.residuals.assign(count, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < valid.size(); ++i)
+    {
+      if (search.found[i])
+      {
+        result.residuals[valid[i]] = float(std::sqrt(search.distance2[i]));
+      }
+    }
+    result.movedSource = movedScan();
+  }
   if (!kept.empty())
   {
     double sum = 0;
